The memory tests for opening a project never check that the very long property texts reach the pages. An open that lost or cut those texts would take less memory, so the tests would still pass. Only the test for names with a page number looks at the texts, and only on three pages.

Each memory test should also confirm that the title block of every circuit page shows the whole project name. Please also cover numbered names of short and long lengths, and a project renamed after the open, whose existing pages must keep their text.

The memory tests bound what an open takes, and a bound of that kind is satisfied by doing less. In the test that compares `richPeak` with `plainPeak`, the checks after the second open are that the panel has at least 2000 circuit pages and that the difference stays within `20 * added`. Neither check says anything about the texts. If the open kept only the first hundred characters of each long property, `richPeak` would fall and the test would pass more easily.

The test of few pages with very long properties has the same hole. It asserts at least 50 pages and a peak of at most `20 * size`, and then it ends. The test of the shared title block goes further, because it reads `PageID` from the first and last page and `NumberOfPagesID` from the last. Those are properties of the page, though, and not what the title block's texts show.

The fourth test does look at the texts. It collects the values of all `CVoDataText` members whose formula is `[ProjectName]` and compares them with 8000 characters, a space and the page's number. However, it does so for index 0, index 1 and the last index only. A fault that begins at the third page and spares the last one would pass unnoticed, although the test is about each page showing its own number.

The natural step is to turn that loop into a helper of the fixture, `ExpectProjectNameShown`, and let all four tests call it. Copying the loop into the other three tests would repeat the cast, the formula and the expected text, and the copies would soon drift apart. The helper takes the number of characters and whether the name ends in the page's number, since the expected text depends on nothing else.

The helper walks every circuit page instead of three. The cost is acceptable: for 2000 pages and 40000 characters it compares about 80 million characters for each matching text in the title block, which is a plain memory comparison. In every memory test it runs after the peak has been taken, so neither the expected strings nor the values resolved by reading count against the limit.

I keep both conditions of the present loop. A page on which no text has the formula fails, as `ASSERT_FALSE(shown.empty())` does today, and every text that has it must equal the expected value. The comparison is written as `ASSERT_TRUE(value == expected)` rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would print both strings, and one of them can be 400000 characters long. The message gives the page's number and the two lengths instead. The helper also stops at the first wrong page, so that one fault does not produce 2000 failures.

The formula stays `[ProjectName]`. The present loop already relies on that text being in the title block. I do not extend the check to the other properties that the tests fill, because which of them the title block shows, and whether a panel or page value takes precedence for some of them, still has to be checked. A wrong guess there would make a failing test out of a correct program.

Two further cases come from the way long values are resolved. `ResolvedTextCache` defers a page's own value once it reaches 256 characters, and such a value is resolved only when the text is read. A shorter one is resolved with its page. What the user sees must not depend on which of the two paths a value takes, and today only the length 8000 is examined, which lies far on the deferred side.

The lengths for the new case follow from that number. With a name of 253 characters, the value on page 9 is 253 characters, a space and one digit, which makes 255. On page 10 the number has two digits, so the value has 256 characters. The two paths therefore probably meet within a single file. With 252 characters, pages 1 to 9 give 254 and pages 10 to 99 give 255, which is still short. With 254, page 1 already gives 256. I add 10 and 1000 as plainly short and plainly long names. The number 256 is a private constant, so the test can only name the lengths around it, and a comment says why they are there.

Twenty breakers are enough for that case, because the point is to have pages with one-digit and with two-digit numbers. The case asserts at least 20 circuit pages before it looks at the texts, so a panel that did not break its pages cannot pass by having too few of them. Each length is stored and opened in turn on the same project, and a `SCOPED_TRACE` names the length when something fails.

The second case concerns the time between the open and the reading. `DeferredTextValue` keeps copies of the property maps as they were when the page resolved, so that the text reads as it would have then. Suppose the copies were replaced by pointers to the live maps. That would save memory and satisfy every limit, but a project renamed after the open would show the new name in texts not yet read and the old one in those already read. The test opens 8000-character numbered names, sets `ProjectName` to "Renamed" and expects page 1 to show the 8000 characters followed by " 1". This relies on `SetProperty` storing the value without redrawing the pages, which is probably so, since the tests set several properties one after another before storing.

That test reads all pages twice. The first reading resolves each deferred value, and the second finds it already resolved, so both must give the same text. A value lost or moved out while it is being filled in would show up only at the second reading, and an extra call of the helper is all that this costs.

A concrete example shows the difference. Take an open that cuts the project name of the 400000-character case to 1000 characters. Under the present lines the page count is still at least 50 and the peak is lower than before, so the test passes. Under the new lines the helper stops at page 1 and reports 1000 characters instead of 400000. Likewise, in the numbered test a page 3 that showed number 2 is missed today, because only indexes 0, 1 and the last are read, and it fails afterwards.

No existing limit changes, and the page-count assertions stay where they are, as do the checks on sharing. The class comment speaks only of memory, so I extend it to say that the tests also check what the pages then show. No new include is needed, because the helper uses only the types and calls that the present loop uses already.

@@ -27,8 +27,13 @@
 constexpr std::int64_t kPageBreakBytesPerByte = 20;
 // What it may take when the title block's long texts show each page's number.
 constexpr std::int64_t kNumberedTextBytesPerByte = 50;
-
-// Memory an open takes, measured against the bytes of the file.
+// Lengths of a name that a page's number follows: short, long, and around the 256 characters
+// from which a page's own value is resolved only when it is read. With 253 the pages of one
+// file lie on both sides, as their numbers have one digit or two.
+constexpr std::size_t kNumberedLengths[] = {10, 252, 253, 254, 1000};
+
+// Memory an open takes, measured against the bytes of the file, and that the pages it makes
+// show their texts whole for it.
 class ProjectMemoryAsanTest : public ProjectFixture {
 protected:
     ProjectMemoryAsanTest() { Kind(kBreakerAssembly, DEVTYPE_CIRCUIT_BREAKER, {{"Description", "Breaker"}}); }
@@ -65,6 +70,32 @@
             panel->GetComponent(node->GetID())->SetPageBreak(true);
         }
         project.m_arrPanels.push_back(std::move(panel));
+    }
+
+    // What follows the characters of the project's name on a page.
+    enum class NameEnd { Plain, PageNumber };
+
+    // The title block of every circuit page shows the project's name with all of its characters,
+    // and the page's own number after them when the name ends in it. Stops at the first page that
+    // does not, and tells the lengths only: the texts themselves would fill many screens.
+    void ExpectProjectNameShown(std::size_t nLength, NameEnd nEnd)
+    {
+        const std::string name(nLength, 'x');
+        const auto& pages = project.m_arrPanels.at(0)->GetCircuitPages();
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            const std::string expected = nEnd == NameEnd::PageNumber ? name + " " + std::to_string(index + 1) : name;
+            std::size_t texts = 0;
+            for (const CVoData* member : pages[index]->GetObjects().front()->Members()) {
+                const auto* text = dynamic_cast<const CVoDataText*>(member);
+                if (!text || text->GetFormula() != "[ProjectName]")
+                    continue;
+                ++texts;
+                const std::string& value = text->GetValue();
+                ASSERT_TRUE(value == expected) << "page " << index + 1 << " shows another text, of " << value.size()
+                                               << " characters instead of " << expected.size();
+            }
+            ASSERT_GT(texts, 0u) << "page " << index + 1 << " has no text for the project's name";
+        }
     }
 
     RecordingPrompt m_prompts;
@@ -84,6 +115,8 @@
     ASSERT_GE(project.m_arrPanels.at(0)->GetCircuitPages().size(), 2000u);
     const auto added = static_cast<std::int64_t>(rich.size() - plain.size());
     EXPECT_LE(richPeak - plainPeak, 20 * added) << (richPeak - plainPeak) / added << " bytes per byte";
+    // The memory is not saved by showing less.
+    ExpectProjectNameShown(40000, NameEnd::Plain);
 }
 
 // A few pages with very long properties stay within 20 bytes for each byte of the file.
@@ -95,6 +128,7 @@
     ASSERT_GE(project.m_arrPanels.at(0)->GetCircuitPages().size(), 50u);
     const auto size = static_cast<std::int64_t>(bytes.size());
     EXPECT_LE(peak, 20 * size) << peak / size << " bytes per byte";
+    ExpectProjectNameShown(400000, NameEnd::Plain);
 }
 
 // The circuit pages of a panel of page breaks share one title block and one map of page
@@ -120,6 +154,7 @@
     EXPECT_EQ(pages.front()->GetProperty("PageID"), "1");
     EXPECT_EQ(pages.back()->GetProperty("PageID"), count);
     EXPECT_EQ(pages.back()->GetProperty("NumberOfPagesID"), count);
+    ExpectProjectNameShown(10, NameEnd::Plain);
     const auto size = static_cast<std::int64_t>(bytes.size());
     EXPECT_LE(peak, kPageBreakBytesPerByte * size) << peak / size << " bytes per byte";
 }
@@ -135,17 +170,35 @@
     ASSERT_GE(pages.size(), 1000u);
     const auto size = static_cast<std::int64_t>(bytes.size());
     EXPECT_LE(peak, kNumberedTextBytesPerByte * size) << peak / size << " bytes per byte";
-    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, pages.size() - 1}) {
-        std::vector<std::string> shown;
-        for (const CVoData* member : pages[index]->GetObjects().front()->Members()) {
-            if (const auto* text = dynamic_cast<const CVoDataText*>(member);
-                text && text->GetFormula() == "[ProjectName]")
-                shown.push_back(text->GetValue());
-        }
-        ASSERT_FALSE(shown.empty()) << index;
-        for (const std::string& value : shown)
-            EXPECT_EQ(value, std::string(8000, 'x') + " " + std::to_string(index + 1)) << index;
-    }
+    ExpectProjectNameShown(8000, NameEnd::PageNumber);
+}
+
+// A short value is resolved with its page and a long one when it is read; which of the two a
+// page's value is makes no difference to what the page shows.
+TEST_F(ProjectMemoryAsanTest, NumberedPropertiesShowTheirPagesNumberWhateverTheirLength)
+{
+    AddPageBreakingPanel(20);
+    for (const std::size_t length : kNumberedLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = StoreWithProperties(length, " [PageID]");
+        OpenPeak(bytes);
+        ASSERT_GE(project.m_arrPanels.at(0)->GetCircuitPages().size(), 20u);
+        ExpectProjectNameShown(length, NameEnd::PageNumber);
+    }
+}
+
+// A long value read late resolves against the properties as they were when its page was made: a
+// project renamed after the open does not change the pages that are already there.
+TEST_F(ProjectMemoryAsanTest, LongPropertiesReadLateShowTheProjectAsItWasOpened)
+{
+    AddPageBreakingPanel(20);
+    const Bytes bytes = StoreWithProperties(8000, " [PageID]");
+    OpenPeak(bytes);
+    ASSERT_GE(project.m_arrPanels.at(0)->GetCircuitPages().size(), 20u);
+    project.SetProperty("ProjectName", "Renamed");
+    ExpectProjectNameShown(8000, NameEnd::PageNumber);
+    // The first reading resolved the values; the second finds them as they were.
+    ExpectProjectNameShown(8000, NameEnd::PageNumber);
 }
 
 }  // namespace
